The rules for the search kinds are scattered. The combo texts sit in a bare list that relies on matching the enum order. Whether a kind keeps a term is a range comparison, written once for saving and again for loading, and the replace kinds are a count plus a separate slot expression. A new or reordered kind can therefore end up with a wrong label or lose its term without any warning. Please bring these rules together in one place, and let the build fail when they disagree with the declared counts. Combo entries, remembered terms and selections must stay as they are.

What the program knows about a search kind is spread over three functions and one array. `SUCHART_TEXTE` holds the message numbers, and its comment warns that the order must follow the enum. `Fill_SuchArtCombo` decides which kinds are replace kinds by taking the first `ERSETZART_ANZ` entries. `Save_SuchBegriff` and `Load_SuchBegriff` each decide by the same comparison, `suchart >= 0 && suchart < SUCHBEGRIFF_ANZ`, whether the kind keeps a term at all.

None of these rules is checked against the others. `SUCHART_TEXTE` is declared with `SUCHART_ANZ` elements, so if the enum gains a kind and the list does not, C++ fills the last element with 0 and the combo box asks for message 0. If two kinds change places in the enum, the labels stay behind and the wrong text stands next to a kind, and the compiler accepts that too. The term slots have the same problem: a new kind without a term, placed before `SUCHART_LAENGE`, would silently get a slot, and the last kind that does need one would lose its own.

I want one table with a row per kind that holds everything distinguishing it: the enum value, the message number, the slot of its search term and the slot of its replace term. A kind without a term says so with `SUCHPLATZ_KEIN`, a named -1, instead of leaving that to be derived from its position. With that, the difference between "Satzlänge", which keeps a term, and "Leere Sätze", which does not, can be read directly from the rows `SUCHART_LAENGE` and `SUCHART_LEER`.

A smaller step would be to keep the array and only share the range comparison between saving and loading. That removes the duplicate condition, but the labels, the replace kinds and the slots would still be three separate facts that happen to agree. Another possibility is a `switch` over `SuchArt` in each function, but that multiplies the places to keep in step. The table is hardly longer than either and gives a check something to work on.

The check is the second half of the work. `SuchArten_Stimmig` runs at compile time inside a `static_assert` and walks the rows. Each row must carry its own index as its kind, which catches swapped rows. It also catches a missing row, because a zero-filled row at index 6 claims kind 0. The search slots must be handed out in ascending order without gaps and add up to `SUCHBEGRIFF_ANZ`, and the replace slots likewise to `ERSETZBEGRIFF_ANZ`. So a slot can be neither used twice nor left over, and no row can point outside its array.

One condition in the check needs an explanation: the replace kinds must be exactly the rows below `ERSETZART_ANZ`. `Fill_SuchArtCombo` will leave out rows without a replace slot, and its return value serves as the index of the entry to select. If a replace kind stood behind a kind that is left out, `ersetzart` would no longer match its position in the shortened list. The condition keeps the index and the kind value equal in both lists.

Saving and loading then need the same answer, namely which string the current kind refers to. `Begriff_Platz` gives it as a pointer, or `nullptr` when there is none. Both functions shrink to one condition and one assignment, so they can no longer disagree about which kinds keep a term. The slot is still chosen at the moment of the call from `suchart` or `ersetzart`, so the required order of saving the old term, assigning the new kind and then loading still applies. The comment above those two variables has to name the new function, and the description at the top of the source should mention the slots.

There is one tolerance that I must not lose. Today the replace side uses slot 0 for `ersetzart == 0` and slot 1 for any other value, even one that is no replace kind. Indexing the table directly with such a value would pick up -1 as a slot, or read outside the table. `Begriff_Platz` therefore replaces a value outside 0 to `ERSETZART_ANZ - 1` with `SUCHART_HEXA`, whose replace slot is 1. The search side tolerates invalid values in a different way, by doing nothing, and that stays too: a `suchart` below 0 or from `SUCHART_ANZ` upwards gives `nullptr`.

Take `suchart` = 4 and a call that saves `u"80"`. At present 4 is less than `SUCHBEGRIFF_ANZ`, which is 5, so the text goes to `suchbegriff[4]`. With the table, the row `SUCHART_LAENGE` names search slot 4 and the text goes to the same string. With `suchart` = 5 the present comparison fails and nothing is stored. The row `SUCHART_LEER` holds -1, `Begriff_Platz` returns `nullptr`, and again nothing is stored. A load under kind 5 leaves the caller's text untouched in both forms, which the header promises for kinds without a term.

For the combo boxes, an empty list with `ersetzliste` set receives two entries today, the texts of `MELD_3158` and `MELD_3247`. In the table only the first two rows have a replace slot, so the same two texts arrive in the same order. Without `ersetzliste` all seven rows are taken. A list that already has entries is still left alone, which matters because the dialogs pass in their own member lists. `Get_ResString` returns a buffer that its next call overwrites, but each text is copied into the vector before the following call, so the loop stays safe.

No declaration in the header has to change, and callers keep the same signatures and results. The table, the check and the lookup stay in the unnamed namespace, because they are details of how this module stores its terms. They also hold no state that could change at run time: the slots themselves remain in `Prog_Objekte()`, and the table is `constexpr`, so the reset of the module has nothing new to put back.

A test should pin down the behaviour at the edges of the table. It should save a distinct term under each kind from 0 to 4 and load all five back, then confirm that kinds 5 and 6 neither store a term nor alter the text passed to a load. For the replace side, terms under `ersetzart` 0 and 1 should stay separate, and a value such as 2 should reach the same term as 1. The two list lengths, seven and two, belong in the test as well. The consistency of the table itself needs no test at run time, because a mismatch stops the build.

@@ -1,6 +1,6 @@
-// Search terms of the search and replace dialogs: the kinds, the remembered
-// terms, the quoting of a term as an operand of a composed command line, and the
-// work-area choices.
+// Search terms of the search and replace dialogs: the kinds with the slots of
+// their remembered terms, the quoting of a term as an operand of a composed
+// command line, and the work-area choices.
 #include "dialogs/suchbegriff.h"
 
 #include "core/kaldoc.h"
@@ -12,12 +12,47 @@
 #include "dialogs/suchdialoge.h"
 #include "platform/format.h"
 
-// Save_SuchBegriff and Load_SuchBegriff pick their slot by these two at the moment of the call. A
+// Begriff_Platz picks the slot to save or load by these two at the moment of the call. A
 // change of kind therefore has to save the old term, assign the new kind and then load.
 int suchart = SUCHART_CHAR;
 int ersetzart = SUCHART_CHAR;
 
 namespace {
+
+constexpr int SUCHPLATZ_KEIN = -1; // no slot: the kind keeps no such term
+
+// What tells one search kind from another.
+struct SuchArtZeile {
+    int art;         // the SuchArt value, equal to the row's index
+    int text;        // message number of the combo entry
+    int suchplatz;   // slot in ProgObjekte::suchbegriff or SUCHPLATZ_KEIN
+    int ersetzplatz; // slot in ProgObjekte::ersetzbegriff; SUCHPLATZ_KEIN: not a replace kind
+};
+
+constexpr SuchArtZeile SUCHARTEN[SUCHART_ANZ] = {
+    {SUCHART_CHAR, MELD_3158, 0, 0},
+    {SUCHART_HEXA, MELD_3247, 1, 1},
+    {SUCHART_MULTI, MELD_3159, 2, SUCHPLATZ_KEIN},
+    {SUCHART_DATEI, MELD_3160, 3, SUCHPLATZ_KEIN},
+    {SUCHART_LAENGE, MELD_3161, 4, SUCHPLATZ_KEIN},
+    {SUCHART_LEER, MELD_3162, SUCHPLATZ_KEIN, SUCHPLATZ_KEIN},
+    {SUCHART_TREFFER, MELD_3163, SUCHPLATZ_KEIN, SUCHPLATZ_KEIN},
+};
+
+// The rows follow the enum, the slots are given out in order and all of them are used. The replace
+// kinds come first, so that a kind is also its index in the shorter replace list.
+constexpr bool SuchArten_Stimmig() {
+    int suchanz = 0, ersetzanz = 0;
+    for (int i = 0; i < SUCHART_ANZ; ++i) {
+        const SuchArtZeile& z = SUCHARTEN[i];
+        const bool ersetzbar = z.ersetzplatz != SUCHPLATZ_KEIN;
+        if (z.art != i || ersetzbar != (i < ERSETZART_ANZ)) return false;
+        if (z.suchplatz != SUCHPLATZ_KEIN && z.suchplatz != suchanz++) return false;
+        if (ersetzbar && z.ersetzplatz != ersetzanz++) return false;
+    }
+    return suchanz == SUCHBEGRIFF_ANZ && ersetzanz == ERSETZBEGRIFF_ANZ;
+}
+static_assert(SuchArten_Stimmig(), "SUCHARTEN does not match SuchArt or the term slots");
 
 // Puts back the start values of the kinds and of the options defined in suchdialoge.cpp; the terms
 // held in Prog_Objekte are not touched here.
@@ -30,10 +65,19 @@
     suchspalten.clear();
 }
 
-// The index is the SuchArt value, so the order must follow the enum. The replace list takes the
-// first ERSETZART_ANZ entries.
-constexpr int SUCHART_TEXTE[SUCHART_ANZ] = {MELD_3158, MELD_3247, MELD_3159, MELD_3160,
-                                            MELD_3161, MELD_3162, MELD_3163};
+// The remembered term of the current kind: the replace term of ersetzart with ersetz set, else the
+// search term of suchart; nullptr when that kind keeps none.
+std::u16string* Begriff_Platz(bool ersetz) {
+    ProgObjekte& o = Prog_Objekte();
+    if (ersetz) {
+        // A value that is no replace kind shares the slot of Hexa-String.
+        const int art = ersetzart >= 0 && ersetzart < ERSETZART_ANZ ? ersetzart : SUCHART_HEXA;
+        return &o.ersetzbegriff[SUCHARTEN[art].ersetzplatz];
+    }
+    if (suchart < 0 || suchart >= SUCHART_ANZ) return nullptr;
+    const int platz = SUCHARTEN[suchart].suchplatz;
+    return platz == SUCHPLATZ_KEIN ? nullptr : &o.suchbegriff[platz];
+}
 
 } // namespace
 
@@ -43,28 +87,19 @@
     // A filled list is left as it is: a caller that wants the other length must clear it first, as
     // CCmdErsetzen does.
     if (combo.empty()) {
-        const int anz = ersetzliste ? ERSETZART_ANZ : SUCHART_ANZ;
-        for (int i = 0; i < anz; ++i)
-            combo.push_back(Get_ResString(SUCHART_TEXTE[i]));
+        for (const SuchArtZeile& z : SUCHARTEN)
+            if (!ersetzliste || z.ersetzplatz != SUCHPLATZ_KEIN)
+                combo.push_back(Get_ResString(z.text));
     }
     return ersetzwahl ? ersetzart : suchart;
 }
 
 void Save_SuchBegriff(const std::u16string& text, bool ersetz) {
-    ProgObjekte& o = Prog_Objekte();
-    // Every replace kind other than 0 shares slot 1, so the index stays within two slots.
-    if (ersetz)
-        o.ersetzbegriff[ersetzart == 0 ? 0 : 1] = text;
-    else if (suchart >= 0 && suchart < SUCHBEGRIFF_ANZ)
-        o.suchbegriff[suchart] = text;
+    if (std::u16string* platz = Begriff_Platz(ersetz)) *platz = text;
 }
 
 void Load_SuchBegriff(std::u16string& text, bool ersetz) {
-    const ProgObjekte& o = Prog_Objekte();
-    if (ersetz)
-        text = o.ersetzbegriff[ersetzart == 0 ? 0 : 1];
-    else if (suchart >= 0 && suchart < SUCHBEGRIFF_ANZ)
-        text = o.suchbegriff[suchart];
+    if (const std::u16string* platz = Begriff_Platz(ersetz)) text = *platz;
 }
 
 // auswahl is an index into the finished list, not an area number. The two agree for all entries
